The tests for the shared import record leave much of what the question readers rely on unchecked. Missing are line-end normalisation, a reader's own refusal, the warning about shortened explanations, choice ids, the bounds on questions and parts, the JSON form of a candidate list and of a warning list, joined warning texts, the refusals of numeric questions, and infinity as a number for the options. Explanation length is also tested with ASCII text alone, so counting bytes would go unnoticed. Please cover these, boundaries included, so that a slip in a shared helper fails here. Existing checks stay as they are.

The record and its helpers are shared by the question import readers, so a fault in one of them shows up in several formats at once. The tests here are the natural place to catch such a fault, because they call the helpers directly. At present they deal with titles, the order of the checks, explanations, choice order, the record's JSON form and decimal numbers. Other functions that `import_record.hpp` declares for the readers have no direct check in this file. I want to close that distance without touching the program.

The clearest example is `finite_or_null`. The lines at the end of the decimal test confirm that `parse_decimal("1e999")` yields infinity, and then check `finite_or_null` with 5 and with NaN. The infinity that the test has just shown to be possible is not passed on. An implementation that tested only for NaN would satisfy the present lines. I add positive and negative infinity, and both must dump as `null`, since the declared contract is null for a number that is not finite.

For line ends, the contract is that each CR LF becomes LF first, and then each remaining CR becomes LF. The order matters in mixed input. For the text `"a\r\r\nb"` the result has to be `"a\n\nb"`: the pair gives one LF and the lone CR gives another. If the replacements ran the other way round, the same text would give three line feeds. No present check separates these two outcomes; the new table does. It also holds the reversed pair `"a\n\rb"`, which must count as two line ends, and a text with plain LF, which must stay as it is.

A failure message for that table needs some care. Streaming the raw text would print carriage returns to the terminal and hide the very difference in question. I stream `nlohmann::json(c.text)` instead, which prints the control characters escaped and needs no helper of its own.

`refuse` has two starting points that are worth separating. A candidate may have passed the checks, in which case the refusal must make it invalid and set the message. Or it may have failed already, in which case the reader's reason must replace the message of the checks. The second case matters because the reader's reason is the more specific one. With an empty title, the candidate starts with `Title missing` and must end with `not supported`. I assert the starting state in both cases, so that the test cannot pass for the wrong reason.

For explanations the limit is 300 characters. ASCII text cannot tell characters from bytes, so I use `ä`, which takes two bytes in UTF-8. An explanation of 300 `ä` is 600 bytes and must stay whole, while one of 301 must become 299 `ä` plus the ellipsis, which is 300 characters again. A version that counted bytes would cut the first one, and the new expectation would fail.

The warning about shortened explanations has to agree with the shortening itself, so I test it with the same values. An explanation of 300 `ä` must leave the candidate without a warning. Two explanations of 301 must produce one warning with the code `feedback_cut` and one parameter named `limit`. I pin the name of the parameter and not its value: the wording depends on the name, whereas the declaration describes the value only as the characters kept.

The choice ids start at code point 97, so positions 0 and 25 give `a` and `z`. Beyond that the ids continue with the next code points: position 26 gives `{`, and the last permitted position, 99, gives code point 196, which is `Ä`. That last value also guards against an id cut to a single byte, which would not be valid UTF-8. Since the answers refer to choices by id, distinctness is the property that counts most, so I collect the ids of all positions below `max_parts` in a `std::set` and compare its size with the bound.

Both bounds need a check on each side, because an off-by-one is the likely mistake. `ensure_room` must accept a list of `max_questions - 1` candidates and refuse one that holds `max_questions`. `ensure_part_room` behaves the same way around `max_parts`. I use the constants and not the numbers, so a deliberate change of a bound does not break the test. I considered checking the exception type and its text, but that would tie this test to another header and to a wording it does not own. `EXPECT_ANY_THROW` states what matters here, which is that the reader is stopped.

For the list form of `to_json` I compare with the dumps of the single records, joined into an array. Repeating the whole literal would duplicate the neighbouring test of the field order and give two places to maintain. The warning list does get a literal, because its short shape is what the preview consumes. I also compare it with the `warnings` member of the record, so that the two forms cannot drift apart.

The remaining helpers produce text. `joined` is checked with no entry, one entry and three entries, since separators go wrong at the ends. The exact sentences of the numeric refusals are not mine to fix in this test. What I can require is that `unreadable_number` contains the number as written, and that `no_right_number` follows the interface language. The fixture sets English before each test and restores German afterwards, so switching to German inside the test does not leak into others.

Another route would be to leave these helpers to the tests of the individual readers. Those probably exercise several of them in passing, but a failure there would point at a format and not at the shared helper, and the exact boundaries are awkward to reach through a whole source text. Direct calls are shorter and say which contract is broken.

The includes need attention too. The file already uses `std::isinf` and `std::nan`, so `<cmath>` belongs there, and the new checks bring in `<limits>`, `<set>` and `<vector>`. The opening comment lists the subjects of the tests, so I extend it to match. Everything else is additional tests and two further expectations in the decimal test, so no present expectation is loosened.

@@ -1,8 +1,13 @@
-// The shared candidate record: checks, titles, explanations and the JSON form.
+// The shared candidate record: checks, refusals, titles, explanations, warnings, bounds, the
+// readers' small text and number helpers, and the JSON form.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/i18n.hpp"
 #include "helpers.hpp"
@@ -37,6 +42,22 @@
   for (const auto& c : cases) EXPECT_EQ(title_from(c.text), c.title) << c.text;
 }
 
+// CR LF is one line end, a CR without LF is one of its own. So "\r\r\n" and "\n\r" are two each.
+TEST_F(Record, NormalizeLineEndsLeavesLineFeedsAlone) {
+  struct Case {
+    std::string text, normalized;
+  } cases[] = {
+      {"", ""},
+      {"a\nb\n", "a\nb\n"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"a\rb\r", "a\nb\n"},
+      {"a\r\r\nb", "a\n\nb"},
+      {"a\n\rb", "a\n\nb"},
+  };
+  // As JSON the message shows the control characters escaped.
+  for (const auto& c : cases) EXPECT_EQ(normalize_line_ends(c.text), c.normalized) << nlohmann::json(c.text);
+}
+
 TEST_F(Record, BuildRunsOptionsCheckBeforeTheTitle) {
   // Two faults at once, a choices value that is a number and an empty title, so the error returned
   // shows which check ran first.
@@ -63,6 +84,21 @@
   EXPECT_FALSE(ok.error);
   EXPECT_EQ(ok.title, " T ");  // stored unchanged
   EXPECT_EQ(ok.options_json, R"({"max_len":500})");
+}
+
+TEST_F(Record, RefuseOverridesTheResultOfTheChecks) {
+  auto passed = ParsedQuestion::build("open", "T", "b", nlohmann::json{{"max_len", 500}}, "");
+  ASSERT_TRUE(passed.valid);
+  passed.refuse("not supported");
+  EXPECT_FALSE(passed.valid);
+  EXPECT_EQ(passed.error, std::optional<std::string>("not supported"));
+
+  // The reader's reason also replaces a message the checks have already left.
+  auto failed = ParsedQuestion::build("open", "", "b", nlohmann::json{{"max_len", 500}}, "");
+  ASSERT_EQ(failed.error, std::optional<std::string>("Title missing"));
+  failed.refuse("not supported");
+  EXPECT_FALSE(failed.valid);
+  EXPECT_EQ(failed.error, std::optional<std::string>("not supported"));
 }
 
 TEST_F(Record, WithExplainsShortensLongAndSkipsBlankExplanations) {
@@ -81,10 +117,40 @@
   EXPECT_EQ(with_explains(nlohmann::json{{"choices", "no"}}, {"e"}), (nlohmann::json{{"choices", "no"}}));
 }
 
+// 300 "ä" are 600 bytes and still within the limit; the warning goes by the same count.
+TEST_F(Record, ExplanationLengthIsCountedInCharacters) {
+  const auto options = choices_json({{"a", "A"}, {"b", "B"}}, {"a"});
+  const std::string exact = repeat("ä", 300);
+  const std::string too_long = repeat("ä", 301);
+  const auto out = with_explains(options, {exact, too_long});
+  EXPECT_EQ(out["choices"][0]["explain"], exact);
+  EXPECT_EQ(out["choices"][1]["explain"], repeat("ä", 299) + "…");
+
+  auto q = ParsedQuestion::build("mc_single", "T", "", options, "");
+  warn_shortened_explains(q, {exact, exact});
+  EXPECT_TRUE(q.warnings.empty());
+  // Two shortened explanations give one warning.
+  warn_shortened_explains(q, {too_long, too_long});
+  ASSERT_EQ(q.warnings.size(), 1u);
+  EXPECT_EQ(q.warnings[0].code, warning::feedback_cut);
+  ASSERT_EQ(q.warnings[0].params.size(), 1u);
+  EXPECT_EQ(q.warnings[0].params[0].first, "limit");
+}
+
 TEST_F(Record, ChoicesJsonKeepsTheGivenOrder) {
   // Both lists are given with b before a, so sorting either one by id would fail here.
   EXPECT_EQ(choices_json({{"b", "B"}, {"a", "A"}}, {"b", "a"}).dump(),
             R"({"choices":[{"id":"b","text_md":"B"},{"id":"a","text_md":"A"}],"correct":["b","a"]})");
+}
+
+TEST_F(Record, LetterIdsAreDistinctBeyondTheAlphabet) {
+  EXPECT_EQ(letter_id(0), "a");
+  EXPECT_EQ(letter_id(25), "z");
+  EXPECT_EQ(letter_id(26), "{");
+  EXPECT_EQ(letter_id(99), "Ä");  // code point 196, two bytes in UTF-8
+  std::set<std::string> ids;
+  for (std::size_t i = 0; i < max_parts; ++i) ids.insert(letter_id(i));
+  EXPECT_EQ(ids.size(), max_parts);
 }
 
 TEST_F(Record, JsonFormHasTheFieldsInOrderWithNulls) {
@@ -110,6 +176,39 @@
             R"("media":{"media/x.png":"data:image/png;base64,iVBORw=="}})");
 }
 
+TEST_F(Record, ListsBecomeJsonArraysInTheirOrder) {
+  auto first = ParsedQuestion::build("open", "T", "", nlohmann::json{{"max_len", 500}}, "");
+  first.warn("image_dropped", {{"name", "x.png"}});
+  first.warn("no_answers");
+  const auto second = ParsedQuestion::invalid("A", "kaputt");
+  const std::vector<ParsedQuestion> list{first, second};
+  EXPECT_EQ(to_json(list).dump(), "[" + to_json(first).dump() + "," + to_json(second).dump() + "]");
+
+  EXPECT_EQ(to_json(first.warnings).dump(),
+            R"([{"code":"image_dropped","params":{"name":"x.png"}},{"code":"no_answers","params":{}}])");
+  EXPECT_EQ(to_json(first).at("warnings").dump(), to_json(first.warnings).dump());
+}
+
+// The last question and the last part still fit; the call before the next one refuses.
+TEST_F(Record, BoundsRefuseOnceTheyAreReached) {
+  std::vector<ParsedQuestion> so_far(max_questions - 1);
+  EXPECT_NO_THROW(ensure_room(so_far));
+  so_far.resize(max_questions);
+  EXPECT_ANY_THROW(ensure_room(so_far));
+  EXPECT_NO_THROW(ensure_part_room(max_parts - 1));
+  EXPECT_ANY_THROW(ensure_part_room(max_parts));
+}
+
+TEST_F(Record, TextsForWarningsAndNumberRefusals) {
+  EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"a"}), "a");
+  EXPECT_EQ(joined({"a", "b", "c"}), "a, b, c");
+  EXPECT_NE(unreadable_number("3,x").find("3,x"), std::string::npos);
+  const std::string english = no_right_number();
+  zv::common::i18n::set_locale("de");
+  EXPECT_NE(no_right_number(), english);
+}
+
 TEST_F(Record, DecimalNumbersAreReadWhole) {
   struct Case {
     const char* text;
@@ -124,6 +223,8 @@
   EXPECT_TRUE(std::isnan(*parse_decimal("nan")));
   EXPECT_EQ(finite_or_null(5).dump(), "5.0");
   EXPECT_EQ(finite_or_null(std::nan("")).dump(), "null");
+  EXPECT_EQ(finite_or_null(std::numeric_limits<double>::infinity()).dump(), "null");
+  EXPECT_EQ(finite_or_null(-std::numeric_limits<double>::infinity()).dump(), "null");
 }
 
 }  // namespace
